Several checks in the shutdown page tests can pass without proving anything. They assert that the UPS did not get `S03` early, `S04` at all, or `S01` after a cancel, but they look before such a command could have arrived. The check that a switched-off shutdown stays quiet also relies on a fixed wait and never confirms that the UPS was read after the mains failed. Make these checks conclusive, so that an early or unwanted command, or a status poll that has stopped, fails the test. The program's expected behaviour stays as it is.

The weak spot is how these tests prove that something did not happen. `pass(119s)` moves the hand-driven clock and processes pending events once, and the next line asserts that `S03` is not among the received commands. A command sent by the program still has to travel over the serial link to the simulator, which is a separate process, before `receivedCommands()` can report it. The assertion therefore reads the list at a moment when even a wrongly sent command is probably still on its way.

Suppose the observer fires one second early. Under the present lines, `S03` is sent during `pass(119s)`, the list does not contain it yet, and `EXPECT_FALSE` passes. Then `pass(1s)` runs, and `upsGot` finds the early `S03` and is satisfied as well. The test ends up accepting exactly the fault that its comment says it excludes. The cancelling test has the same flaw: after `pass(2min)` it processes events once more and immediately looks for `S01`.

Sleeping for longer would be the simple remedy, but a fixed time says nothing about whether the link is working. The status queries are a better signal. The poll runs on the real clock, unlike the engine's timers, and the cancelling test already counts `Q1` to show that polling goes on. If commands share one line and keep their order, which is probably how the serial service works but should be confirmed there, a `Q1` sent after the unwanted command arrives after it too. I put this counting into one fixture helper, `polledAgain`, which takes the current number of `Q1` entries and waits for a given number more.

The number of queries matters. One more `Q1` is not enough, because it may already have been on its way when the clock was advanced. The second one is sent later, so I wait for two before checking that a command is absent. If six queries are recorded when `polledAgain(2)` is called, it returns true once eight are recorded, and returns false if they do not arrive within 10000 ms. In the early `S03` example the command is in the list by then, and the unchanged `EXPECT_FALSE` fails as it should. Waiting does not use up the remaining second, since only `pass` advances the engine's clock.

The `S04` check needs a slightly different treatment. It runs as soon as `S03` has arrived, so an `S04` sent right behind it could be missed. The test goes on to return the mains and wait for the page to see the shutdown end. That requires a status reading taken after the return, and therefore after `S03`. Looking for `S04` again at that point needs no additional waiting, so I keep the first check and repeat it there.

The end of the save test has a related gap. With the switch off, it fails the mains, waits 2500 ms and compares the shutdown log. If polling had stopped, the log would still read `+2`, `-c` and the test would pass, although the program never noticed the failure. I ask for three more queries first, which shows that the UPS is still read on battery. The fixed wait stays after them, because a shutdown call also needs time to reach the log and its absence offers no condition to wait for.

In the cancelling test, the two hand-written counts with `readings` and `more` become calls to the same helper with the same numbers, 3 and 2, and the same time limit. The separate `processEvents()` after `pass(2min)` can go, because `pass` already processes events itself and the wait for two queries follows. That wait also gives an unwanted record or shutdown call more time to show up before the log and the records are compared.

None of the expected values change, so the tests should still pass with the program as it behaves now. They take a few polling intervals longer, which I accept. Each wait is wrapped in `ASSERT_TRUE`, so a poll that has stopped ends the test at that line and the absence checks after it are not run on a silent link.

@@ -113,6 +113,14 @@
         return texts;
     }
     bool upsGot(const QString &command) { return simulator.waitForCommand(command, 1, 10000); }
+    // Waits until the UPS has received this many more status queries. A command takes a moment to
+    // arrive, so its absence is checked only after two more queries: the first may have been on its
+    // way already, but the second is sent later and arrives behind the command.
+    bool polledAgain(int times)
+    {
+        const int before = simulator.receivedCommands().count(QStringLiteral("Q1"));
+        return simulator.waitForCommand(QStringLiteral("Q1"), before + times, 10000);
+    }
     bool recorded(const QString &call, int times = 1)
     {
         // Counts whole entries and accepts more than asked for. Tests that must rule out extra
@@ -287,13 +295,16 @@
     EXPECT_TRUE(observer()->isShutdownActive());
     // After the computer's two minutes the UPS is told to go off in three.
     pass(119s);
+    // Real time only: the engine's clock stands still while the queries come in.
+    ASSERT_TRUE(polledAgain(2));
     EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S03")));
     // 119 + 1 seconds complete the two minutes. The check just before shows that the command does
     // not go out early.
     pass(1s);
     ASSERT_TRUE(upsGot(QStringLiteral("S03")));
     // S04 would carry the UPS delay of the second save, which must not reach the shutdown already
-    // running. The log below shows likewise that no "+5" followed the "+2".
+    // running. One sent right behind S03 may still be on its way, so it is looked for again once
+    // the mains are back. The log below shows likewise that no "+5" followed the "+2".
     EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S04")));
     EXPECT_EQ(shutdownLog.calls(), QStringList{"+2"});
 
@@ -304,6 +315,9 @@
     // this is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !page->isShutdownUnderWay(); }));
     EXPECT_FALSE(page->cancelButton()->props().enabled);
+    // The return was read from a status query later than S03, so an S04 sent right behind S03 has
+    // been received by now.
+    EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S04")));
     // The return's dialogs come over the page one after another: closed once
     // both are up and the last one stands still.
     ASSERT_TRUE(waitUntil([&] {
@@ -320,7 +334,10 @@
     EXPECT_EQ(stored<bool>("is_shutdown_enabled_key"), false);
     EXPECT_EQ(stored<int>("awake_time_key"), 4);
     ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
-    // Nothing is expected to happen, so there is no condition to wait for; the fixed time gives an
+    // Only a failure that is read could start a shutdown, so the UPS must still be polled on
+    // battery.
+    ASSERT_TRUE(polledAgain(3));
+    // Nothing is expected to follow, so there is no condition to wait for; the fixed time gives an
     // unwanted shutdown the chance to appear in the log.
     QTest::qWait(2500);
     EXPECT_EQ(shutdownLog.calls(), QStringList({"+2", "-c"}));
@@ -353,24 +370,23 @@
     EXPECT_FALSE(observer()->isShutdownActive());
 
     // Still on battery: no new shutdown, no UPS command, no record of the cancel.
-    const int readings = simulator.receivedCommands().count(QStringLiteral("Q1"));
     // Three more Q1 queries after the cancel show that the UPS was still being polled on battery,
     // so a new shutdown had its chance to start.
-    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("Q1"), readings + 3, 10000));
+    ASSERT_TRUE(polledAgain(3));
     // The saved computer delay is one minute, so two minutes go well past the moment at which S01
     // would have been sent.
     pass(2min);
-    QCoreApplication::processEvents();
+    // An S01 sent in that time has reached the UPS after two more queries.
+    ASSERT_TRUE(polledAgain(2));
     EXPECT_EQ(shutdownLog.calls(), QStringList({"+1", "-c"}));
     EXPECT_FALSE(simulator.receivedCommands().contains(QStringLiteral("S01")));
     EXPECT_EQ(records(), QStringList{"Shutdown iniciado"});
 
     // Once the mains have returned, the next failure starts one again.
     ASSERT_TRUE(simulator.set(QStringLiteral("mains return")));
-    const int more = simulator.receivedCommands().count(QStringLiteral("Q1"));
     // The mains must be seen as returned before they fail again. Without these two queries both
     // changes could fall between two polls and look like one unbroken failure.
-    ASSERT_TRUE(simulator.waitForCommand(QStringLiteral("Q1"), more + 2, 10000));
+    ASSERT_TRUE(polledAgain(2));
     // The shutdown was already cancelled by hand, so the return of the mains adds no second "-c".
     EXPECT_EQ(shutdownLog.calls(), QStringList({"+1", "-c"}));
     ASSERT_TRUE(simulator.set(QStringLiteral("mains fail")));
